RemoveRepeats and RemoveCharsOf can only shorten the text they are given, yet on a long range either can fail with std::bad_alloc when memory is short. A caller should not have to handle an out-of-memory error from a removal. Make both functions work without needing extra memory of their own, with the same resulting text and return values as today.

Both functions collect the surviving characters of the range in a local std::wstring called kept, and then write it back with text.replace. The kept string grows through push_back, so once the survivors no longer fit the string's built-in buffer, it has to allocate, and that allocation can throw std::bad_alloc. The text is still intact at that point, so nothing is corrupted. The caller nevertheless gets an error from an operation whose result always fits in the storage that text already owns, and neither signature hints at that failure.

Catching the exception would not help. RemoveRepeats would have to return false, which means that the text did not change because it had no repeat, and RemoveCharsOf would have to return 0, which means that no character matched. Both answers would hide the failure. Reserving space for kept up front only moves the throw to an earlier line. The better way is to remove the need for the allocation: pack the survivors at the front of the range inside text, then erase what is left between them and the end of the range. For RemoveCharsOf this is std::remove_if with a lookup in set. RemoveRepeats needs a small loop, because its test depends on the characters kept so far, and those are exactly the ones between first and keptEnd.

Take RemoveRepeats on L"abcabc" with pos 1 and n 5. Today kept becomes L"bca", its size 3 differs from count 5, and the text ends as L"abca" with true returned. With packing, b, c and a end up at positions 1 to 3, positions 4 and 5 are erased, and the text and the result are the same. For RemoveCharsOf on L"1-2-34" with pos 1, n 4 and set L"-", both ways give L"1234" and return 2.

The early return for a count of 0 matters in both functions, because an iterator must not be formed from a pos beyond the end. The comment in RemoveCharsOf that explains this return by the replace has to name the iterators instead. One case needs care: set is a reference, so a caller may pass the same string as text and set. Every character of the range is then found in set, so std::remove_if never moves a character while the lookup still reads from the string, and the whole range goes, as it does today. In RemoveRepeats, a range without repeats only assigns each character to itself, and keptEnd reaches last, which gives false as before.

Tests should pin down the two examples above, a range without repeats, a pos beyond the end, and a call with the same string as text and set. The memory behaviour itself can be tested with a replaced global operator new that throws during the call, on a text long enough to outgrow the built-in buffer. Both functions should then finish with their normal results.

@@ -138,32 +138,37 @@
     const std::size_t count = ClampedCount(text.size(), pos, n);
     if (count == 0)
         return false;
-    std::wstring kept;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (kept.find(text[i]) == std::wstring::npos)
-            kept.push_back(text[i]);
+    // Packs the first occurrences, in their order, at the front of the range. No second string is
+    // needed, so a removal cannot fail for want of memory.
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    auto keptEnd = first;
+    for (auto it = first; it != last; ++it) {
+        if (std::find(first, keptEnd, *it) == keptEnd)
+            *keptEnd++ = *it;
     }
-    // kept holds the first occurrences in their order, so an equal size means the range had no
-    // repeat. Repeats outside the range play no part.
-    if (kept.size() == count)
+    // Everything was kept, so the range had no repeat. Repeats outside the range play no part.
+    if (keptEnd == last)
         return false;
-    text.replace(pos, count, kept);
+    text.erase(keptEnd, last);
     return true;
 }
 
 std::size_t RemoveCharsOf(std::wstring& text, std::size_t pos, std::size_t n, const std::wstring& set)
 {
     const std::size_t count = ClampedCount(text.size(), pos, n);
-    // Needed before the replace below, which throws for a pos beyond the end.
+    // Keeps the iterators below from being formed with a pos beyond the end.
     if (count == 0)
         return 0;
-    std::wstring kept;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (set.find(text[i]) == std::wstring::npos)
-            kept.push_back(text[i]);
-    }
-    text.replace(pos, count, kept);
-    return count - kept.size();
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // Works inside text, so it needs no memory that could run out. set may be text itself: then
+    // every unit matches and none is moved while set is still being read.
+    const auto keptEnd = std::remove_if(
+        first, last, [&set](wchar_t c) { return set.find(c) != std::wstring::npos; });
+    const auto removed = static_cast<std::size_t>(last - keptEnd);
+    text.erase(keptEnd, last);
+    return removed;
 }
 
 bool SetCharAt(std::wstring& text, std::size_t pos, wchar_t c)
